The crash handler and the exit handler in the POSIX fatal error code each spell out the same protocol around their own description: claim the single report or stop, point the text at the shared buffer, fill in the kind and the thread tag, wake the watcher, stop. The order of these steps matters, yet two copies have to be kept in agreement by hand. Please have that protocol stated once, so that each handler holds little more than its own conditions and wording. Descriptions, tags, the one-report rule and the stopping of threads must stay exactly as they are.

on_fatal_signal and on_process_exit do the same job with different wording. Both call take_report and stop the thread if it returns false. Both then build a detail::fixed_text over state.error.description, add their text, set state.error.what and state.error.thread_tag, call wake(wake_fatal) and finish in stop_this_thread. Apart from the condition at the top of on_process_exit, only the description and the kind differ between them, crashed in one and exited in the other. The rest is the same six statements written twice.

This is more than untidy, because the statements form a protocol. No thread may touch state.error before it has won the exchange on state.taken, and the wake must come after the last write, since the watcher thread probably reads the error as soon as it is woken. A change to one copy, such as a new field in the report or a moved wake, could easily miss the other. The result would be a report that is wrong for exits only or for crashes only.

The bool from take_report adds to this. Its only use is to decide whether to call stop_this_thread, so each handler negates it and adds the same reaction. A handler that forgot the test would overwrite a report already under way. I prefer take_report to return only on the thread that owns the report, and to give back the fixed_text for the description. Having the text then means having the claim, and neither the buffer nor its size is repeated in the handlers.

For the end of the protocol I want a second function, send_report, which takes the fatal_error::kind, stores it with current_tag, wakes the watcher and stops the thread. It can be [[noreturn]], because its last statement is stop_this_thread, which both handlers already rely on not to return. The comment above it should say why the wake comes last, since at present neither handler explains that order.

I also considered one function that takes the kind and a callable that writes the description. That would make it impossible to claim a report without sending it, which is attractive. However, it turns both handler bodies into lambdas, indents the wording one level deeper and needs a template, all for two callers. A pair of plain functions keeps each handler readable from top to bottom: take the report, describe, send. It also adds no allocation or lock, which matters in code that runs inside a signal handler.

Take a thread with a tag that reads through a null pointer. Today the exchange on state.taken returns false, take_report returns true, and the description becomes "SIGSEGV (segmentation fault) at address 0x0" with kind crashed and that thread's tag. With the new functions the exchange still returns false, take_report returns an empty text over the same buffer, the same words are added, and send_report stores the same kind and tag. If another thread crashes a moment later, the exchange returns true. Today that makes take_report return false and the handler stops the thread; afterwards take_report stops it itself. In both versions state.error is left alone.

For the exit path, a tagged thread that calls exit(3) while the watch is active gives "exit(3)" with kind exited before and after, and quick_exit, which passes no status, still gives "quick_exit()". The condition at the top of on_process_exit has to stay in front of take_report. If the claim came first, an exit that the handler should ignore, such as one on the thread that made the watch, would use up the only report or stop a thread that must go on. That condition belongs to exits alone, so it stays in the handler and does not move into the shared function.

Nothing in the public header has to change, because both functions are internal to this file. A test should pin down the description, kind and tag for one crash and one exit on a tagged thread, and check that on_fatal is called once when two threads meet a fatal error. Such checks must hold equally for the present code, so they would guard the refactor without needing new expectations. Whether existing tests already cover the case of two threads still has to be checked.

@@ -60,15 +60,26 @@
 }
 
 
-// Takes the one report there is; every other thread that ends the process
-// meanwhile is only stopped.
-bool take_report() noexcept {
-    return !state.taken.exchange(true);
+// Takes the one report there is, and gives the text to build its
+// description in. Returns only on the thread whose fatal error is the one
+// reported; any other thread that ends the process is stopped here.
+detail::fixed_text take_report() noexcept {
+    if (state.taken.exchange(true)) stop_this_thread();
+    return detail::fixed_text{state.error.description, sizeof state.error.description};
+}
+
+// Completes the report this thread took, once its description is written,
+// hands it to the watcher and stops the thread. The wake comes after every
+// write: the watcher reads the error as soon as it is woken.
+[[noreturn]] void send_report(fatal_error::kind what) noexcept {
+    state.error.what = what;
+    state.error.thread_tag = current_tag;
+    wake(wake_fatal);
+    stop_this_thread();
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-    if (!take_report()) stop_this_thread();
-    detail::fixed_text text{state.error.description, sizeof state.error.description};
+    detail::fixed_text text = take_report();
     detail::add_signal_name(text, signal);
     // A positive code: the kernel raised it for a fault at that address;
     // raise(), kill() and abort() give none.
@@ -76,26 +87,19 @@
         text.add(" at address ");
         text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
-    state.error.what = fatal_error::kind::crashed;
-    state.error.thread_tag = current_tag;
-    wake(wake_fatal);
-    stop_this_thread();
+    send_report(fatal_error::kind::crashed);
 }
 
 // exit and quick_exit: only while a watch is on, and not on the thread
 // that made it (ending the process is its own business).
 void on_process_exit(const char* call, const int* status) noexcept {
     if (!state.active.load() || (current_tag == nullptr && ::pthread_equal(::pthread_self(), state.owner))) return;
-    if (!take_report()) stop_this_thread();
-    detail::fixed_text text{state.error.description, sizeof state.error.description};
+    detail::fixed_text text = take_report();
     text.add(call);
     text.add("(");
     if (status != nullptr) text.add_decimal(*status);
     text.add(")");
-    state.error.what = fatal_error::kind::exited;
-    state.error.thread_tag = current_tag;
-    wake(wake_fatal);
-    stop_this_thread();
+    send_report(fatal_error::kind::exited);
 }
 
 // glibc's on_exit hands its handlers the status given to exit; at_quick_exit
